Several cache record tests pass even when the behaviour they name is broken. The sort through page-stage pointers runs on stages that are already in order, so a pointer comparison that orders nothing still succeeds. The copied type has only its name text compared, the department sets are checked by size alone, and staying in a stage is tried only without listed transitions.

Please make these cases fail when the ordering, the copied contents, the stored ids or the transition rule are wrong. Keep what they already check, and expect nothing the records do not do today.

The clearest fault is in the page-stage test. `byPointer` is filled with the addresses of the vector's slots, then `stages` is sorted by value, and only after that are the pointers sorted. The old comment says itself that the pointers still address the slots. It misses the consequence: by then slot 0 holds order 2, slot 1 holds order 5 and slot 2 holds order 9, so the pointers are in ascending order before their own sort begins.

Suppose the pointer overload of `LessByOrder` always returned false. Under the present lines the pointers start out addressing orders 2, 5, 9, a sort that sees every pair as equal will in practice leave three elements where they are, and `byPointer[0]->GetOrder()` is 2, so the check passes. If the pointers are sorted while the orders behind them are still 9, 2, 5, the same broken overload leaves order 9 in front and the check fails. A correct overload gives the ids 2, 3, 1.

So the pointer sort has to come before the value sort. I could instead keep the sequence and build a second, unsorted vector just for the pointers, but that duplicates data for no gain. Sorting pointers does not touch the values, so `stages` is still in its starting arrangement afterwards and the value sort keeps its full worth. I pin that down by checking that the ids in `stages` are still 1, 2, 3 between the two sorts.

Both sorts should also name the middle element. Today the value sort checks the ids at positions 0 and 2 only. With three distinct ids that practically settles position 1, but naming it costs one line and makes the expected sequence readable. For the pointers I check all three ids and keep the existing check on the order of the first one.

Ties are the remaining gap in that test. The strict weak ordering that `std::sort` needs is checked for the overload taking references and not for the one taking pointers. A pointer overload written with less-or-equal would sort distinct orders correctly and go unnoticed. I therefore compare `stages[0]` and `same`, both of order 2, through their addresses in both directions and expect false each time. I add one unequal pair, order 2 against order 5, which must be true one way and false the other.

The department test has the same kind of weakness. It adds 3 twice to the first set and 1 once to the second, then asks only for the sizes. If `AddFirstId` filled the second set and `AddSecondId` the first, both sizes would still be 1 and the present checks would pass. Looking up 3 in the first set and 1 in the second separates the two cases: with the sets swapped, the count of 3 in the first set is 0 instead of 1.

Size 1 after adding the same id twice also fits a set that simply keeps one id and ignores later ones. After the original checks I add 8 to the first set and expect two ids there, 3 and 8. I also repeat the 1 on the second set, which so far receives its id only once, and expect its size to stay 1. The original size checks remain in place before these steps, so nothing that is verified today is lost.

In the transition test, `none` has no list and shows that 5 to 5 is valid while 5 to 6 is not. `some` has a list but is never asked about staying in a stage. An implementation that applied the staying rule only when the list is empty would pass, although the rule is meant to hold always. I ask `some` for 5 to 5, a stage the list mentions, and for 7 to 7, one it does not.

The list in `some` also has a single pair, so a lookup that reads only the first entry looks correct. With 6 to 8 as a second pair, I expect 6 to 8 to be valid and 8 to 6 not to be, matching the one-direction rule already checked for 5 and 6. I leave out whether 5 to 8 follows by going through 6, because this test has so far made no statement about chains and I do not want to introduce one as a side effect.

The copied type is compared by the text of its name and by the address of its entry. The address check shows that the copy has its own storage, but not that the storage was filled completely. A copy that lost the five numbers would have 0 at index 0 where 3 is expected, and the present lines would not notice. I compare the id, both texts, all five numbers, the flag and `value11`, and also `GetValue5` on the copy itself. The index goes into the failure message of the loop, because otherwise a mismatch would show which number is wrong only through the expected value.

Everything stays within the tests, and no new include is needed. `ArdoObjFuncName` is a plain struct whose members can be read directly, and the lookups by id rely on the department getters returning standard sets, which their names and the header's includes make very probable. I expect the records to satisfy all of this as they stand, since each new expectation restates what a test name or comment already claims. If one of them fails, that points to a real defect in a record, not to a reason for weakening the check.

@@ -23,7 +23,15 @@
         // shared their names, the checks below would read released memory.
         ArdoObjFuncTypeData copy(*source);
         ASSERT_EQ(copy.GetNames().size(), 1u);
+        // Every member is compared, so that a copy with its own but incomplete entry fails.
+        EXPECT_EQ(copy.GetNames()[0].id, 1);
         EXPECT_EQ(copy.GetNames()[0].name, L"Front");
+        EXPECT_EQ(copy.GetNames()[0].text2, L"x");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(copy.GetNames()[0].values3to7[i], i + 3) << "index " << i;
+        EXPECT_TRUE(copy.GetNames()[0].flag8);
+        EXPECT_EQ(copy.GetNames()[0].value11, 11);
+        EXPECT_EQ(copy.GetValue5(), 5);
         EXPECT_NE(&copy.GetNames()[0], &source->GetNames()[0]);
     }
     ASSERT_EQ(source->GetNames().size(), 1u);
@@ -39,9 +47,16 @@
     EXPECT_TRUE(none.IsValidTransition({5, 5}));
     EXPECT_FALSE(none.IsValidTransition({5, 6}));
     // A listed pair holds in one direction: 5 to 6 does not also allow 6 to 5.
-    const ArdoValidNextStageData some(4, std::vector<ArdoValidNextStage>{{5, 6}});
+    const ArdoValidNextStageData some(4, std::vector<ArdoValidNextStage>{{5, 6}, {6, 8}});
     EXPECT_TRUE(some.IsValidTransition({5, 6}));
     EXPECT_FALSE(some.IsValidTransition({6, 5}));
+    // The second pair of the list counts as much as the first.
+    EXPECT_TRUE(some.IsValidTransition({6, 8}));
+    EXPECT_FALSE(some.IsValidTransition({8, 6}));
+    // Staying is valid with a list as well, for a stage in the list (5) and for one outside it
+    // (7).
+    EXPECT_TRUE(some.IsValidTransition({5, 5}));
+    EXPECT_TRUE(some.IsValidTransition({7, 7}));
 }
 
 TEST(CacheRecords, PageStagesSortByAscendingOrder)
@@ -52,21 +67,36 @@
     std::vector<const ArdoPageStageData*> byPointer;
     for (const auto& stage : stages)
         byPointer.push_back(&stage);
+    // The overload that takes pointers goes first, while the orders behind the pointers are still
+    // 9, 2, 5. Once the values are sorted, the pointers address slots that are in order already
+    // and sorting them would show nothing.
+    std::sort(byPointer.begin(), byPointer.end(),
+              [](const auto* a, const auto* b) { return ArdoPageStageData::LessByOrder(a, b); });
+    EXPECT_EQ(byPointer[0]->GetOrder(), 2);
+    EXPECT_EQ(byPointer[0]->GetId(), 2);
+    EXPECT_EQ(byPointer[1]->GetId(), 3);
+    EXPECT_EQ(byPointer[2]->GetId(), 1);
+    // Only the pointers have moved, so the values are still unsorted for the next sort.
+    EXPECT_EQ(stages[0].GetId(), 1);
+    EXPECT_EQ(stages[1].GetId(), 2);
+    EXPECT_EQ(stages[2].GetId(), 3);
     // Orders 9, 2, 5 become 2, 5, 9, so the ids come out as 2, 3, 1.
     std::sort(stages.begin(), stages.end(),
               [](const auto& a, const auto& b) { return ArdoPageStageData::LessByOrder(a, b); });
     EXPECT_EQ(stages[0].GetId(), 2);
+    EXPECT_EQ(stages[1].GetId(), 3);
     EXPECT_EQ(stages[2].GetId(), 1);
-    // The pointers still address the slots of the vector, since sorting moves values and does not
-    // reallocate. This goes through the overload that takes pointers.
-    std::sort(byPointer.begin(), byPointer.end(),
-              [](const auto* a, const auto* b) { return ArdoPageStageData::LessByOrder(a, b); });
-    EXPECT_EQ(byPointer[0]->GetOrder(), 2);
     const ArdoPageStageData same(4, std::wstring(), 0, 2);
     // Equal orders must compare false both ways, because std::sort requires a strict weak
     // ordering.
     EXPECT_FALSE(ArdoPageStageData::LessByOrder(stages[0], same));
     EXPECT_FALSE(ArdoPageStageData::LessByOrder(same, stages[0]));
+    // The same holds for the overload that takes pointers.
+    EXPECT_FALSE(ArdoPageStageData::LessByOrder(&stages[0], &same));
+    EXPECT_FALSE(ArdoPageStageData::LessByOrder(&same, &stages[0]));
+    // Order 2 against order 5 is true in one direction only.
+    EXPECT_TRUE(ArdoPageStageData::LessByOrder(&same, &stages[1]));
+    EXPECT_FALSE(ArdoPageStageData::LessByOrder(&stages[1], &same));
 }
 
 TEST(CacheRecords, ARecordOfAReplyWithoutItsFieldsHoldsEmptyValues)
@@ -92,7 +122,17 @@
     department.AddFirstId(3);
     department.AddFirstId(3);
     department.AddSecondId(1);
+    // The sizes would also be right with the two sets swapped, so the ids are looked up as well.
     EXPECT_EQ(department.GetFirstIdSet().size(), 1u);
+    EXPECT_EQ(department.GetFirstIdSet().count(3), 1u);
+    EXPECT_EQ(department.GetSecondIdSet().size(), 1u);
+    EXPECT_EQ(department.GetSecondIdSet().count(1), 1u);
+    // A different id joins the 3, and a repeated 1 changes nothing in the second set.
+    department.AddFirstId(8);
+    department.AddSecondId(1);
+    EXPECT_EQ(department.GetFirstIdSet().size(), 2u);
+    EXPECT_EQ(department.GetFirstIdSet().count(3), 1u);
+    EXPECT_EQ(department.GetFirstIdSet().count(8), 1u);
     EXPECT_EQ(department.GetSecondIdSet().size(), 1u);
     const ArdoDummyLayoutData layout(1, std::wstring(L"Tabloid"), 2, 3, 4);
     EXPECT_TRUE(layout.GetPages().empty());
